The context menu's corrections can be asked for with a right click or with the menu key, but the tests treat the two very unevenly. The menu key has a single test that looks at one item. Replacing a word, adding it to the dictionary and staying silent over a correct word are tried by right click alone. A fault in the keyboard path would go unnoticed. The fake-dictionary menu tests should hold for both ways of asking. They should also cover repeated words, Windows line breaks, scrolled text, Markdown code and words still being typed.

The corrections of a misspelled word reach the user through two kinds of `QContextMenuEvent`. One has the reason `Mouse` and concerns the word under the pointer. The other has the reason `Keyboard` and concerns the word at the insertion point. The fixture's `openMenu` knows only the first kind: it computes a point from `cursorRect` and always sends a `Mouse` event.

The menu key therefore has one test of its own, which builds its event by hand. It loads "a wrod here", moves the insertion point to 4, sends the event at the point (1, 1) and compares the first item with "word". It never chooses that item, never looks at "Add to Dictionary" and never asks over a correct word.

What matters is how the position is found for each reason. `addCorrections` takes a document position, so the view probably derives that position from the event and shares everything afterwards. If that holds, the existing expectations should be true for both reasons without any change in the program. I would rather have the tests state this than rely on it, because the position is precisely where the two ways differ.

The simplest option would be to copy each menu test and swap the event. That doubles the bodies and lets the two copies drift apart. This file already uses value-parameterized suites for its marking cases, so a suite whose parameter is `QContextMenuEvent::Reason` fits better. Qt's own enum is enough, and I see no need for a second one that says the same thing.

For this, `openMenu` has to accept a reason. I give it a third argument that defaults to `Mouse`, so a call with only a view and a position still means a right click. The test with the system's dictionary calls it that way and needs no change. For `Keyboard`, the helper puts the insertion point at the position and sends the event at (1, 1), as the hand-written test does now.

Two smaller steps come out of `openMenu`: finding the point over a character, and sending an event at a given point. They are separate because one case has to put the pointer and the insertion point on different words, which a helper taking a single position cannot express. The active popup is still stored in `menu`, so it is still closed after the test.

That case replaces the hand-written keyboard test and is stricter. In "a wrod here, speling there", "wrod" has suggestions and "speling" has none. For the menu key, the insertion point goes to position 3, inside "wrod", and the pointer lies over "speling". For the right click the two are swapped. Both must show "word" first, and a view that took the wrong one of the two places would show "No Spelling Suggestions". The old arrangement, with the pointer in the corner, lives on in every menu-key run that goes through `openMenu`.

The existing tests keep their expectations. In the replacement test the insertion point starts at 11, the end of "a wrod here", and a right click leaves it there, so the test still shows that the word under the click is the one replaced. With the menu key, `openMenu` first moves the insertion point to 4. One undo must bring the old text back in both runs. The comment there speaks only of a click, so it has to be reworded.

With each test running both ways, a few situations deserve a case because they can upset the position itself. The first is a repeated word. In "a wrod and another wrod here" the second "wrod" starts at 19, and asking there must give "a wrod and another word here" with the first "wrod" still marked. An implementation that searched for the word's text would change the wrong one, and none of the present menu texts repeats a misspelling.

The second is a text with "\r\n" line breaks. The document counts one position for each break, while `text()` keeps both characters. In "first\r\nsecond\r\na wrod here\r\nlast" the word starts at document position 15 but at offset 17 of the text. Confusing the two would damage the neighbouring characters, so the test compares the whole text after the replacement and again after undo. The third is a scrolled view, where viewport coordinates and document coordinates no longer agree. The word stands on the last line, below 200 others, and the view is scrolled to its end before the menu is asked for.

The remaining situations concern words without a mark. The header of `SpellCheckHighlighter` says that nothing is added for such a word. In a Markdown text "`wrod` and wrod", the word in the code span must get no corrections and the one after it must get them. A word still being typed is unmarked too, so its menu must stay silent until the insertion point has left the word and a pass has run. A word that was just added to the dictionary must no longer be offered for adding.

For the new texts I do not want to count positions by hand. A small helper looks the word up in `documentText()` and answers the position after its first letter, which gives 3 for "wrod" in "a wrod here". A starting position lets it reach a second occurrence: starting from 3 in the repeated-word text, it answers 20. It records a failure if the word is absent, so a mistyped text cannot quietly turn into position 0.

I keep away from one boundary on purpose. Whether a position exactly at the end of a word still belongs to it is not settled by anything I can rely on, so each position I ask about lies strictly inside a word. The same caution applies to timing. Where marks have to change before the next check, the test calls `scheduler.runDue()`, and where a test opens a second menu it closes the first one itself, because `menu` remembers only the latest.

The suite is instantiated once, with names that tell a right click from the menu key, so a failure shows at once which way of asking is broken. The only cost is that the menu tests run twice. They run on the manual scheduler and the fake dictionary, so this adds no waiting for a dictionary to load.

@@ -99,23 +99,42 @@
         view().setTextCursor(cursor);
     }
 
-    // Opens the context menu over the character after a document position, as a right click
-    // there does; the menu closes when the test ends.
-    QMenu *openMenu(EditorTextView &target, int position)
+    // The viewport point over the character after a document position.
+    static QPoint pointOver(const EditorTextView &target, int position)
     {
         QTextCursor cursor(target.document());
         cursor.setPosition(position);
         // The cursor rectangle is a thin strip at the character's left edge; two pixels to the
-        // right puts the point on the character itself. Cursor rectangles are in viewport
-        // coordinates, which is why the event goes to the viewport and not to the view.
-        const QPoint point = target.cursorRect(cursor).center() + QPoint(2, 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, target.viewport()->mapToGlobal(point));
+        // right puts the point on the character itself.
+        return target.cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // Asks for the context menu with the pointer at a viewport point; the menu closes when the
+    // test ends. The point is in viewport coordinates, which is why the event goes to the viewport
+    // and not to the view.
+    QMenu *requestMenu(EditorTextView &target, QContextMenuEvent::Reason reason, const QPoint &point)
+    {
+        QContextMenuEvent event(reason, point, target.viewport()->mapToGlobal(point));
         QApplication::sendEvent(target.viewport(), &event);
         // Null when no menu came up, so callers assert on the result before using it. Only the
         // latest menu is remembered for TearDown: a test that opens a second one closes the first
         // itself.
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu;
+    }
+
+    // Opens the context menu for a document position: as a right click on the character after it
+    // does, or as the menu key does with the insertion point there.
+    QMenu *openMenu(EditorTextView &target, int position, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        if (reason != QContextMenuEvent::Keyboard)
+            return requestMenu(target, reason, pointOver(target, position));
+        QTextCursor cursor = target.textCursor();
+        cursor.setPosition(position);
+        target.setTextCursor(cursor);
+        // The pointer stays in the corner, so that only the insertion point tells which word is
+        // meant.
+        return requestMenu(target, reason, QPoint(1, 1));
     }
 
     // The texts of the first items, with "---" for a separator. The count is an upper limit: mid()
@@ -452,10 +471,35 @@
         EXPECT_EQ(foregrounds(block), QString()) << "line " << block.blockNumber() + 1;
 }
 
-TEST_F(SpellCheckHighlighterTest, TheMenuOffersSuggestionsThenAddingTheWord)
+// The corrections of the context menu, each test run once for a right click on the word and once
+// for the menu key with the insertion point in it.
+class CorrectionsMenu : public SpellCheckHighlighterTest, public ::testing::WithParamInterface<QContextMenuEvent::Reason>
+{
+protected:
+    // Opens the menu for a document position in the way the test runs with.
+    QMenu *askAt(int position) { return openMenu(view(), position, GetParam()); }
+
+    // The document position after the first letter of a word: of its first occurrence that starts
+    // at or after `from`. A position inside one occurrence therefore leads to the next one.
+    int inside(const QString &word, int from = 0)
+    {
+        const qsizetype start = view().documentText().indexOf(word, from);
+        EXPECT_GE(start, 0) << "no " << word.toStdString() << " in the text";
+        return static_cast<int>(start) + 1;
+    }
+
+    // Every misspelled word can be added to the dictionary, with or without suggestions, so this
+    // item tells whether the menu has corrections at all.
+    static bool offersCorrections(const QMenu &menu)
+    {
+        return actionTexts(menu, 10).contains(QStringLiteral("Add to Dictionary"));
+    }
+};
+
+TEST_P(CorrectionsMenu, TheMenuOffersSuggestionsThenAddingTheWord)
 {
     load(QStringLiteral("a wrod here"));
-    QMenu *shown = openMenu(view(), 3);
+    QMenu *shown = askAt(3);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(actionTexts(*shown, 4),
               (QStringList{QStringLiteral("word"), QStringLiteral("wrong"), QStringLiteral("Add to Dictionary"), QStringLiteral("---")}));
@@ -464,29 +508,31 @@
     EXPECT_GT(shown->actions().size(), 5);
 }
 
-// The menu key asks about the word at the insertion point, wherever the pointer is.
-TEST_F(SpellCheckHighlighterTest, TheMenuKeyOffersCorrectionsForTheWordAtTheInsertionPoint)
+// The menu key asks about the word at the insertion point, wherever the pointer is; a right click
+// asks about the word under the pointer, wherever the insertion point is.
+TEST_P(CorrectionsMenu, ThePointerAndTheInsertionPointAreNotMixedUp)
+{
+    load(QStringLiteral("a wrod here, speling there"));
+    ASSERT_EQ(marked(), QStringLiteral("wrod|speling"));
+    // Both words are misspelled, but only "wrod" has suggestions. The place that counts is always
+    // in "wrod" and the other one in "speling", so a mix-up shows as a word without suggestions.
+    const int asked = inside(QStringLiteral("wrod"));
+    const int other = inside(QStringLiteral("speling"));
+    const bool byKey = GetParam() == QContextMenuEvent::Keyboard;
+    moveTo(byKey ? asked : other);
+    QMenu *shown = requestMenu(view(), GetParam(), pointOver(view(), byKey ? other : asked));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(actionTexts(*shown, 1), QStringList{QStringLiteral("word")});
+}
+
+TEST_P(CorrectionsMenu, ASuggestionReplacesTheWordInOneUndoStep)
 {
     load(QStringLiteral("a wrod here"));
-    moveTo(4);
-    // The event's point is in the corner, away from the word, while the insertion point at 4 is
-    // inside "wrod" (2 to 6). Suggestions for it can therefore come from the insertion point
-    // alone.
-    const QPoint corner(1, 1);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, corner, view().viewport()->mapToGlobal(corner));
-    QApplication::sendEvent(view().viewport(), &event);
-    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(actionTexts(*menu, 1), QStringList{QStringLiteral("word")});
-}
-
-TEST_F(SpellCheckHighlighterTest, ASuggestionReplacesTheWordInOneUndoStep)
-{
-    load(QStringLiteral("a wrod here"));
-    // The end of the text, outside the word: the replacement has to go to the word under the
-    // click, not to the one at the insertion point.
+    // The end of the text, outside the word. A right click leaves the insertion point there, and
+    // the replacement has to go to the word under the click all the same; for the menu key the
+    // insertion point is moved into the word first.
     moveTo(11);
-    QMenu *shown = openMenu(view(), 4);
+    QMenu *shown = askAt(4);
     ASSERT_NE(shown, nullptr);
     trigger(*shown, QStringLiteral("word"));
     EXPECT_EQ(view().text(), QStringLiteral("a word here"));
@@ -500,16 +546,58 @@
     EXPECT_FALSE(view().document()->isUndoAvailable());
 }
 
-TEST_F(SpellCheckHighlighterTest, AWordWithoutSuggestionsSaysSo)
+TEST_P(CorrectionsMenu, ASuggestionReplacesOnlyTheOccurrenceAskedAbout)
+{
+    load(QStringLiteral("a wrod and another wrod here"));
+    ASSERT_EQ(marked(), QStringLiteral("wrod|wrod"));
+    const int first = inside(QStringLiteral("wrod"));
+    QMenu *shown = askAt(inside(QStringLiteral("wrod"), first));
+    ASSERT_NE(shown, nullptr);
+    trigger(*shown, QStringLiteral("word"));
+    EXPECT_EQ(view().text(), QStringLiteral("a wrod and another word here"));
+    scheduler.runDue();
+    EXPECT_EQ(marked(), QStringLiteral("wrod")) << "the first occurrence is still misspelled";
+}
+
+// A "\r\n" is one position in the document and two units in the text, so below such breaks the
+// word lies at different places in the two.
+TEST_P(CorrectionsMenu, ASuggestionReplacesTheRightWordBelowWindowsLineBreaks)
+{
+    const QString text = QStringLiteral("first\r\nsecond\r\na wrod here\r\nlast");
+    load(text);
+    QMenu *shown = askAt(inside(QStringLiteral("wrod")));
+    ASSERT_NE(shown, nullptr);
+    trigger(*shown, QStringLiteral("word"));
+    EXPECT_EQ(view().text(), QStringLiteral("first\r\nsecond\r\na word here\r\nlast"));
+    view().document()->undo();
+    EXPECT_EQ(view().text(), text);
+}
+
+// Once the view is scrolled, a point in the viewport is no longer the same point of the text.
+TEST_P(CorrectionsMenu, ASuggestionReplacesTheWordInAScrolledView)
+{
+    load(QStringLiteral("a line of text\n").repeated(200) + QStringLiteral("a wrod here"));
+    view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
+    ASSERT_GT(view().verticalScrollBar()->value(), 0);
+    // The last line is checked only now that it is in view.
+    scheduler.runDue();
+    ASSERT_EQ(marked(), QStringLiteral("wrod"));
+    QMenu *shown = askAt(inside(QStringLiteral("wrod")));
+    ASSERT_NE(shown, nullptr);
+    trigger(*shown, QStringLiteral("word"));
+    EXPECT_TRUE(view().text().endsWith(QStringLiteral("\na word here")));
+}
+
+TEST_P(CorrectionsMenu, AWordWithoutSuggestionsSaysSo)
 {
     load(QStringLiteral("Teh cat"));
-    QMenu *shown = openMenu(view(), 1);
+    QMenu *shown = askAt(1);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(actionTexts(*shown, 3), (QStringList{QStringLiteral("No Spelling Suggestions"), QStringLiteral("Add to Dictionary"), QStringLiteral("---")}));
     EXPECT_FALSE(shown->actions().constFirst()->isEnabled());
 }
 
-TEST_F(SpellCheckHighlighterTest, AnAddedWordLosesItsMarkInEveryView)
+TEST_P(CorrectionsMenu, AnAddedWordLosesItsMarkInEveryView)
 {
     SpelledView other(settings, checker, scheduler);
     // Not yet checked here: both views share the scheduler, so the runDue() inside load() runs the
@@ -520,7 +608,7 @@
     ASSERT_EQ(markedWords(other.view), QStringLiteral("teh"));
     // Position 10 is inside the second word, "teh" (9 to 12). Adding it leaves "Teh" marked, as
     // the fake dictionary lists the two spellings separately.
-    QMenu *shown = openMenu(view(), 10);
+    QMenu *shown = askAt(10);
     ASSERT_NE(shown, nullptr);
     trigger(*shown, QStringLiteral("Add to Dictionary"));
     EXPECT_EQ(checker.added, QStringList{QStringLiteral("teh")});
@@ -530,20 +618,76 @@
     EXPECT_EQ(view().text(), QStringLiteral("Teh cat, teh dog"));
 }
 
-TEST_F(SpellCheckHighlighterTest, NoCorrectionsOverACorrectWordOrWithCheckingOff)
+TEST_P(CorrectionsMenu, AnAddedWordIsNotOfferedAgain)
+{
+    load(QStringLiteral("a wrod here"));
+    const int position = inside(QStringLiteral("wrod"));
+    QMenu *shown = askAt(position);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(offersCorrections(*shown));
+    trigger(*shown, QStringLiteral("Add to Dictionary"));
+    scheduler.runDue();
+    shown = askAt(position);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(offersCorrections(*shown));
+}
+
+TEST_P(CorrectionsMenu, NoCorrectionsOverACorrectWordOrWithCheckingOff)
 {
     load(QStringLiteral("Teh cat"));
-    QMenu *shown = openMenu(view(), 5);
+    QMenu *shown = askAt(5);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(actionTexts(*shown, 10).filter(QStringLiteral("Dictionary")), QStringList());
     shown->close();
     // No pass runs between switching off and opening the menu, so the menu must go by the setting
     // and not wait for the marks to be cleared.
     editor.spelling->setEnabled(false);
-    shown = openMenu(view(), 1);
+    shown = askAt(1);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(actionTexts(*shown, 10).filter(QStringLiteral("Dictionary")), QStringList());
 }
+
+// The same word twice, once as code and once as prose: the menu goes by the mark at the place
+// asked about, not by the word.
+TEST_P(CorrectionsMenu, NoCorrectionsInMarkdownCode)
+{
+    editor.spelling->setMarkdown(true);
+    load(QStringLiteral("`wrod` and wrod"));
+    const int inCode = inside(QStringLiteral("wrod"));
+    QMenu *shown = askAt(inCode);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(offersCorrections(*shown));
+    shown->close();
+    shown = askAt(inside(QStringLiteral("wrod"), inCode));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(offersCorrections(*shown));
+}
+
+TEST_P(CorrectionsMenu, AWordStillBeingTypedHasNoCorrectionsUntilItIsLeft)
+{
+    load(QStringLiteral("here "));
+    moveTo(5);
+    QTest::keyClicks(&view(), QStringLiteral("wrod"));
+    scheduler.runDue();
+    ASSERT_EQ(marked(), QString()) << "still being typed";
+    const int position = inside(QStringLiteral("wrod"));
+    QMenu *shown = askAt(position);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(offersCorrections(*shown));
+    shown->close();
+    // The insertion point leaves the word for the start of the text, and the next pass marks it.
+    // The menu key then goes back into the word, which does not take the mark away.
+    moveTo(0);
+    scheduler.runDue();
+    ASSERT_EQ(marked(), QStringLiteral("wrod"));
+    shown = askAt(position);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(offersCorrections(*shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedBy, CorrectionsMenu, ::testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard),
+    [](const auto &info) { return std::string(info.param == QContextMenuEvent::Mouse ? "RightClick" : "MenuKey"); });
 
 // A megabyte of text: only the lines in view are checked, those scrolled into view next, and a
 // keystroke checks its own line again.
